When a trace is kept, making or writing a call's trace line can itself run out of memory. That happens after the simulated call has settled its outcome and written its changes. The exception then replaces the real result: a stop that was committed looks refused, a newly opened handle never reaches its caller, and a refusal loses its own error code. A failure to trace should not alter what the call returns or the last error it sets. The affected line may be missing from the trace, but standard error should say so once per process.

A `machine_call` writes its trace line only after `machine.leave()`. In `succeeded`, `machine.leave()` has already returned 0 when `line_ + " -> 1" + describe()` is built, so the call's changes are written by then. The handle overload of `succeed` has the same order, and `failed` has already set `last_error` when it builds its own line. Each of these expressions allocates strings, so each can throw `std::bad_alloc`, and nothing at these places catches it. The exception leaves through a call whose result is already decided.

What the caller then sees is wrong in a different way on each path. The exception probably ends up in the general wrapper around the Win32 calls, which turns it into that call's failure with ERROR_NOT_ENOUGH_MEMORY; I infer this from the rule that no C++ exception may leave a Win32 function. A committed change is therefore reported as FALSE. On the handle path the handle already exists but nobody receives it, so nobody can close it. In `trace_as_is` the value of `unwritten` is lost, although its caller probably needs it to decide what to do about time that was not written.

Take a stop as the first example. `ControlService` with SERVICE_CONTROL_STOP commits the change to stop pending, and then the string for " -> 1" cannot be allocated. Under the present lines the caller gets FALSE, most likely with error 8, while the service is in fact stopping. The stop routine tests exactly that return value, so it would treat the stop as refused. Under the new lines the same call returns TRUE, and only its trace line is missing.

The second example is a refusal. A lookup of an unknown name reaches `failed` with error 1060, and `last_error` is set to 1060. If building " -> 0 error=1060" then throws, the caller most likely reads 8 instead. That matters because the service routines treat 1060 as "the SCM knows no such name" and any other code as a failure with a message. With the new lines `failed` returns FALSE and `last_error` stays at 1060.

I put the protection into one private member, `trace_outcome`, which takes a lambda that makes the line. The lambda matters: the concatenation is where much of the allocation happens, so it has to run inside the `try` and not while an argument is being evaluated. It also keeps the existing property that a line is made only when `machine.tracing()` is true. Wrapping only `machine.trace` would miss the concatenation, and a separate `try` in each of the four places would repeat the same handler. Building the line before `machine.leave()` would not do either, because the line depends on whether the changes could be written, and the writing itself could still throw.

The handler catches everything, not just `std::bad_alloc`, because no exception from tracing is a reason to change a settled result. Swallowing it silently would leave a hole in the trace that looks like a call never made, so `tell_line_lost` writes one fixed text to standard error with `std::fputs`, which needs no string of ours. It is a separate non-template function for a reason: a static flag inside the template would exist once per lambda type, and the notice could then appear several times. The flag needs no atomic, since `guard_` should still hold the machine's lock while a call is ending; the direct use of `std::fputs` is why I include `<cstdio>`.

Some things stay as they are. When no exception occurs, the line texts are the same as now, character for character. A write that fails in `machine.leave()` still goes through `not_written` in `fail`, `succeeded` and the handle overload of `succeed`, as before. I do not touch the point where `line_` is first described, because that probably runs before the call has done anything, and failing there is honest.

A test has to make an allocation fail late, after `machine.leave()`, for instance with a replaced `operator new` that fails on a chosen allocation. It should pin down that a stop returns TRUE and the service is then stop pending, that an opened handle comes back and can be closed, and that an unknown name still gives 1060. It should also check that a later call is traced again and that two lost lines produce only one notice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -163,9 +164,9 @@
 	BOOL failed(DWORD error, const SERVICE_STATUS *filled)
 	{
 		last_error = error;
-		if (machine.tracing()) {
-			machine.trace(line_ + " -> 0 error=" + std::to_string(error) + (filled ? status_text(*filled) : ""));
-		}
+		trace_outcome([&] {
+			return line_ + " -> 0 error=" + std::to_string(error) + (filled ? status_text(*filled) : "");
+		});
 		return FALSE;
 	}
 
@@ -202,9 +203,7 @@
 	DWORD trace_as_is()
 	{
 		DWORD unwritten = machine.leave();
-		if (machine.tracing()) {
-			machine.trace(line_);
-		}
+		trace_outcome([&] { return line_; });
 		return unwritten;
 	}
 
@@ -216,9 +215,7 @@
 			not_written(unwritten);
 			return nullptr;
 		}
-		if (machine.tracing()) {
-			machine.trace(line_ + " -> " + simulated_machine::handle_name(handle));
-		}
+		trace_outcome([&] { return line_ + " -> " + simulated_machine::handle_name(handle); });
 		return handle;
 	}
 
@@ -231,10 +228,35 @@
 		if (DWORD unwritten = machine.leave()) {
 			return not_written(unwritten);
 		}
-		if (machine.tracing()) {
-			machine.trace(line_ + " -> 1" + describe());
-		}
+		trace_outcome([&] { return line_ + " -> 1" + describe(); });
 		return TRUE;
+	}
+
+	/* Writes the line that `make` gives, when a trace is kept. The call's
+	 * outcome is settled by then, its changes written: a line that cannot be
+	 * made or written is left out, and the call ends as it would have. */
+	template <typename make_line>
+	void trace_outcome(make_line make)
+	{
+		if (!machine.tracing()) {
+			return;
+		}
+		try {
+			machine.trace(make());
+		} catch (...) {
+			tell_line_lost();
+		}
+	}
+
+	/* Says once a process that the trace has a gap, in a fixed text: there
+	 * may be no memory to make one. Called with the machine's lock held. */
+	static void tell_line_lost()
+	{
+		static bool told = false;
+		if (!told) {
+			told = true;
+			std::fputs("service trace: a call's line could not be made or written and is left out\n", stderr);
+		}
 	}
 
 	std::unique_lock<std::mutex> guard_;
